Each gift's announcement in GetNotifyMessage pairs a printf-style text with a hand-ordered argument list, and the compiler does not check that the two agree. The bomb needs its own order, the brick and the flower pass the target twice, and a slip in any of them compiles and is undefined behaviour at run time.

Make each of the thirteen sentences decide by its own text where the sender, the receiver and the count appear. A sentence that uses an unknown placeholder or leaves out either player should fail to build. The announcements players read must stay as they are.

Every GetNotifyMessage in this file makes the same kind of call: FormatNotifyMessage with the output buffer, a printf-style text, and then the values. The helper is declared in the base class with a trailing ellipsis, so the compiler accepts any arguments after the text. Whether the text and the arguments agree is left to whoever writes the line, and the comments beside several gifts exist only to warn about that.

The warnings are justified, because the thirteen calls are not uniform. Most pass source, target and count. The bomb passes source, count and target, because its count stands between the names. The brick and the flower pass the target a second time at the end. The clap, the beer and the beating pass no count at all. Anyone adding a gift starts from one of these lines, and starting from the wrong one gives code that compiles and then hands an integer to %s or reads a value that was never passed.

There is a second kind of slip that even a format checker would miss. Source and target are both LPCTSTR, so swapping them matches %s %s perfectly and announces that the receiver gave the gift. An attribute on the base helper would catch the type errors but not this one, and it would belong in the header, which I want to leave alone.

What I want is for the text to say which value goes where. I give the sentences named markers, %source%, %target% and %count%, and let every gift hand over the same three values in the same order. The bomb then differs from the car only in its text, and repeating the receiver means writing the marker twice. No argument list has to be kept in step with a sentence any more.

The markers are handled by a small file-local class, CGiftSentence, which holds the text and has a Build method returning a std::string. It cannot call FormatNotifyMessage or NameText itself, because both are protected members of CTrinketryItem. So each gift still applies NameText to the names and still finishes with FormatNotifyMessage, and only the step in between is new. That also keeps null names reading as empty text, since Build receives the result of NameText and not the raw pointer.

A misspelled marker should not wait for a player to see it. The constructor of CGiftSentence is constexpr and walks the text once. It throws when a percent sign does not begin one of the three markers, and it throws again at the end if the source or the target never appeared. Each gift declares its sentence as static constexpr, so reaching either throw makes the initialiser a non-constant expression and the build stops. At run time neither throw is reachable for these objects. The count stays optional, because three of the sentences deliberately leave it out.

The choice of marker character matters here. The platform's ANSI text is GBK, where the second byte of a Chinese character can be as low as 0x40. Braces are 0x7B and 0x7D, so a bytewise search for an opening brace could stop in the middle of a character. The percent sign is 0x25, below that range, so a search for it only finds real percent signs. The cost is that a sentence cannot contain a literal percent sign, and none of the thirteen has one.

Build goes through the sentence text once, copying the stretch before each marker and then the value. It never scans what it has inserted, so a player whose name is literally %target% is printed with that name. The finished message then goes to FormatNotifyMessage as the argument of a plain "%s" and not as the format. This is essential, because names come from players, and a name containing %d must remain text.

With A, B and 3 the car gives "[ A ] 送给 [ B ] 3 辆豪华跑车，好拉风啊！" today, through two %s and one %d. In the new form the literal piece "[ " is copied, %source% becomes A, " ] 送给 [ " is copied, %target% becomes B, and %count% becomes 3, followed by the rest of the text. The result is the same sentence. The WORD count goes through std::to_string, which promotes it to int and prints plain decimal digits, just as %d does.

The bomb shows the difference better. With A, B and 2 it gives "[ A ] 丢了 2 颗炸弹给 [B]，可恶的家伙！" now, but only because its arguments are in an order of their own. If someone used the car's order there, 2 would be read by a %s as a pointer and B's address would be printed by the %d. Under the new lines the bomb makes the same Build call as the car and gives the same sentence as today, and there is no order left to get wrong.

Long names deserve a moment. The base class documents that FormatNotifyMessage cuts a text that does not fit its 128-byte buffer after whole characters and fills the rest with zeros. I keep that helper as the last step, so the buffer contract with callers remains its responsibility. Build yields the same bytes that the old format would have expanded to, so the cut should fall in the same place, though its implementation is in the base class and a test with long names should confirm this. The intermediate string may allocate, which I accept for something built once per announcement.

I also considered keeping the printf texts and adding a static_assert that compares the conversions with a list of types. It would leave the generated calls untouched, but the list would either be one more thing to keep in step or need a macro around the call, and swapped names would still pass. Moving all the gifts' data into one table would be a larger rearrangement that does not by itself solve the matching problem.

Several comments become false and have to change with the code. The file header describes the printf match as the thing that needs care. The car explains the promotion for %d, the clap and the beer talk about the missing argument, and the cake mentions names reaching %s. The bomb, the brick and the flower explain their argument orders. Each should describe the markers instead, while the example sentences in them stay valid.

A test should pin the complete sentence of all thirteen gifts with two distinct names and a count, with particular attention to the bomb, the brick and the flower. For the clap, the beer and the beating, two different counts should give the same text. Beyond that I would cover a null name, a name containing %d, a name equal to %target%, and names long enough to force the cut. The build-time checks are exercised by compiling the file, since every sentence passes through the constexpr constructor.

@@ -1,12 +1,73 @@
 /*
  * Defines thirteen gifts that differ only in their data. Each constructor registers fixed
  * attributes through SetPropertyAttrib, GetImageInfo hands resource names to FillImageInfo, and
- * GetNotifyMessage builds the sentence announcing the gift with a printf-style format. The classes
- * keep no state of their own beyond the base class, so the work is done by the inherited helpers.
- * What needs care is the match between each format string and its arguments, which varies from
- * gift to gift.
+ * GetNotifyMessage builds the sentence announcing the gift from a text with named markers. The
+ * classes keep no state of their own beyond the base class. CGiftSentence fills in the markers and
+ * the inherited helpers do the rest, so the text of a gift alone decides which values appear and
+ * in what order.
  */
 #include "TrinketryGift.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The markers a gift sentence may hold. They begin with '%' because that byte is never the second
+// half of a GBK character, so a search for it cannot stop inside a Chinese character.
+constexpr std::string_view kSourceMarker = "%source%";
+constexpr std::string_view kTargetMarker = "%target%";
+constexpr std::string_view kCountMarker = "%count%";
+
+// The sentence announcing one gift. Markers may stand in any order and be repeated, and the count
+// may be left out.
+class CGiftSentence {
+ public:
+  // Declare the objects constexpr: a throw cannot be part of a constant expression, so a sentence
+  // with an unknown marker, or without one of the two names, does not compile.
+  constexpr explicit CGiftSentence(LPCTSTR pszText) : m_Text(pszText) {
+    bool bHasSource = false;
+    bool bHasTarget = false;
+    for (size_t nPos = m_Text.find('%'); nPos != std::string_view::npos; nPos = m_Text.find('%', nPos)) {
+      const std::string_view Marker = MarkerAt(nPos);
+      if (Marker.empty()) throw "unknown marker in a gift sentence";
+      if (Marker == kSourceMarker) bHasSource = true;
+      if (Marker == kTargetMarker) bHasTarget = true;
+      nPos += Marker.size();
+    }
+    if (!bHasSource || !bHasTarget) throw "a gift sentence must name both players";
+  }
+
+  // The sentence with its markers replaced. Only the sentence is searched, never the names, so a
+  // name that looks like a marker is printed as it is.
+  std::string Build(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount) const {
+    std::string Message;
+    size_t nPos = 0;
+    for (size_t nMarker = m_Text.find('%'); nMarker != std::string_view::npos; nMarker = m_Text.find('%', nPos)) {
+      Message += m_Text.substr(nPos, nMarker - nPos);
+      const std::string_view Marker = MarkerAt(nMarker);
+      if (Marker == kSourceMarker) Message += pszSourceName;
+      if (Marker == kTargetMarker) Message += pszTargetName;
+      if (Marker == kCountMarker) Message += std::to_string(wItemCount);
+      nPos = nMarker + Marker.size();
+    }
+    Message += m_Text.substr(nPos);
+    return Message;
+  }
+
+ private:
+  // The marker that begins at nPos, or an empty text if there is none.
+  constexpr std::string_view MarkerAt(size_t nPos) const {
+    for (std::string_view Marker : {kSourceMarker, kTargetMarker, kCountMarker}) {
+      if (m_Text.substr(nPos, Marker.size()) == Marker) return Marker;
+    }
+    return {};
+  }
+
+  std::string_view m_Text;
+};
+
+}  // namespace
 
 CTrinketryCar::CTrinketryCar() {
   // The first argument runs from 1 to 13 through these classes and no two share a number.
@@ -24,9 +85,11 @@
 
 LPCTSTR CTrinketryCar::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                         LPTSTR pszNotifyMessage) {
-  // Source A, target B and a count of 3 give "[ A ] 送给 [ B ] 3 辆豪华跑车，好拉风啊！". The WORD count is
-  // promoted to int when passed as a variable argument, which is what %d expects.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 送给 [ %s ] %d 辆豪华跑车，好拉风啊！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  // Source A, target B and a count of 3 give "[ A ] 送给 [ B ] 3 辆豪华跑车，好拉风啊！". The built message goes
+  // through "%s" and never serves as the format itself, since a name may contain a percent sign.
+  static constexpr CGiftSentence kSentence("[ %source% ] 送给 [ %target% ] %count% 辆豪华跑车，好拉风啊！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryEgg::CTrinketryEgg() {
@@ -42,7 +105,9 @@
 
 LPCTSTR CTrinketryEgg::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                         LPTSTR pszNotifyMessage) {
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 丢给 [ %s ] %d 颗臭鸡蛋，臭名远扬了！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  static constexpr CGiftSentence kSentence("[ %source% ] 丢给 [ %target% ] %count% 颗臭鸡蛋，臭名远扬了！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryClap::CTrinketryClap() {
@@ -58,9 +123,11 @@
 
 LPCTSTR CTrinketryClap::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
-  // wItemCount is left out, so applauding once or ten times gives the same sentence. Adding a %d
-  // here would also need the argument, or the call would read a value that was not passed.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 为 [ %s ]热烈鼓掌，你是最棒的！", NameText(pszSourceName), NameText(pszTargetName));
+  // The sentence has no %count%, so applauding once or ten times reads the same. Writing the marker
+  // into the text would be enough to show the count.
+  static constexpr CGiftSentence kSentence("[ %source% ] 为 [ %target% ]热烈鼓掌，你是最棒的！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryKiss::CTrinketryKiss() {
@@ -75,7 +142,9 @@
 LPCTSTR CTrinketryKiss::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
   // The count is printed as it comes, without a check here, so 0 would read as 0 kisses.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 献给 [ %s ] %d 个香吻，好害羞呀！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  static constexpr CGiftSentence kSentence("[ %source% ] 献给 [ %target% ] %count% 个香吻，好害羞呀！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryBeer::CTrinketryBeer() {
@@ -89,8 +158,10 @@
 
 LPCTSTR CTrinketryBeer::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
-  // Another sentence without a count: two placeholders, two names, and wItemCount unused.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 与 [ %s ]干杯，一醉方休！", NameText(pszSourceName), NameText(pszTargetName));
+  // Another sentence without a count: the two names are its only markers.
+  static constexpr CGiftSentence kSentence("[ %source% ] 与 [ %target% ]干杯，一醉方休！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryCake::CTrinketryCake() {
@@ -104,9 +175,11 @@
 
 LPCTSTR CTrinketryCake::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
-  // Names go through NameText before they reach %s, as in the other gifts; a new sentence should
-  // do the same rather than pass the raw pointers.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 送给 [ %s ] %d 块蛋糕，友谊天长地久！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  // Names go through NameText before they reach Build, as in the other gifts; a new gift should do
+  // the same, because Build does not accept null.
+  static constexpr CGiftSentence kSentence("[ %source% ] 送给 [ %target% ] %count% 块蛋糕，友谊天长地久！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryRing::CTrinketryRing() {
@@ -120,7 +193,9 @@
 
 LPCTSTR CTrinketryRing::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 送给 [ %s ] %d 玫钻戒，幸福甜蜜的人儿！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  static constexpr CGiftSentence kSentence("[ %source% ] 送给 [ %target% ] %count% 玫钻戒，幸福甜蜜的人儿！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryBeat::CTrinketryBeat() {
@@ -135,7 +210,9 @@
 LPCTSTR CTrinketryBeat::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
   // The third and last gift that ignores the count, after the clap and the beer.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 把 [ %s ]暴打了一顿，这个社会不太和谐！", NameText(pszSourceName), NameText(pszTargetName));
+  static constexpr CGiftSentence kSentence("[ %source% ] 把 [ %target% ]暴打了一顿，这个社会不太和谐！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryBomb::CTrinketryBomb() {
@@ -149,9 +226,11 @@
 
 LPCTSTR CTrinketryBomb::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                          LPTSTR pszNotifyMessage) {
-  // Here the count stands between the names, so the arguments are source, count, target. Copying
-  // the order used by the other gifts would hand an integer to %s, which is undefined behaviour.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 丢了 %d 颗炸弹给 [%s]，可恶的家伙！", NameText(pszSourceName), wItemCount, NameText(pszTargetName));
+  // Here the count stands between the names. Only the text shows it; the values are handed to Build
+  // in the same order as for the other gifts.
+  static constexpr CGiftSentence kSentence("[ %source% ] 丢了 %count% 颗炸弹给 [%target%]，可恶的家伙！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketrySmoke::CTrinketrySmoke() {
@@ -167,7 +246,9 @@
 
 LPCTSTR CTrinketrySmoke::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                           LPTSTR pszNotifyMessage) {
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 递给 [ %s ] %d 支香烟，大家趣味相投！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  static constexpr CGiftSentence kSentence("[ %source% ] 递给 [ %target% ] %count% 支香烟，大家趣味相投！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryVilla::CTrinketryVilla() {
@@ -181,9 +262,11 @@
 
 LPCTSTR CTrinketryVilla::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                           LPTSTR pszNotifyMessage) {
-  // The placeholders follow the commonest order in these gifts, source, target, count, which makes
-  // this a suitable pattern for a new one.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 送给 [ %s ] %d 栋别墅，霸气外露！", NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  // The markers follow the commonest order in these gifts, source, target, count, which makes this
+  // a suitable pattern for a new one.
+  static constexpr CGiftSentence kSentence("[ %source% ] 送给 [ %target% ] %count% 栋别墅，霸气外露！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryBrick::CTrinketryBrick() {
@@ -197,9 +280,11 @@
 
 LPCTSTR CTrinketryBrick::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                           LPTSTR pszNotifyMessage) {
-  // The target is named twice, so it is passed twice, before and after the count. With A, B and 2
+  // The target is named twice, so its marker stands before and after the count. With A, B and 2
   // the result is "[ A ] 拍了 [ B ] 2 砖头，[B] 你晕了吗？".
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 拍了 [ %s ] %d 砖头，[%s] 你晕了吗？", NameText(pszSourceName), NameText(pszTargetName), wItemCount, NameText(pszTargetName));
+  static constexpr CGiftSentence kSentence("[ %source% ] 拍了 [ %target% ] %count% 砖头，[%target%] 你晕了吗？");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
 }
 
 CTrinketryFlower::CTrinketryFlower() {
@@ -213,8 +298,9 @@
 
 LPCTSTR CTrinketryFlower::GetNotifyMessage(LPCTSTR pszSourceName, LPCTSTR pszTargetName, WORD wItemCount,
                                            LPTSTR pszNotifyMessage) {
-  // Four placeholders again, with the target repeated at the end: A, B and 2 give "[ A ] 献给 [ B ]
-  // 2 束鲜花，[B]脸蛋儿红通通！". Dropping the last argument would still compile as a variadic call but leave
-  // the final %s without a value.
-  return FormatNotifyMessage(pszNotifyMessage, "[ %s ] 献给 [ %s ] %d 束鲜花，[%s]脸蛋儿红通通！", NameText(pszSourceName), NameText(pszTargetName), wItemCount, NameText(pszTargetName));
-}
+  // Four markers again, with the target repeated after the count: A, B and 2 give "[ A ] 献给 [ B ]
+  // 2 束鲜花，[B]脸蛋儿红通通！".
+  static constexpr CGiftSentence kSentence("[ %source% ] 献给 [ %target% ] %count% 束鲜花，[%target%]脸蛋儿红通通！");
+  const std::string Message = kSentence.Build(NameText(pszSourceName), NameText(pszTargetName), wItemCount);
+  return FormatNotifyMessage(pszNotifyMessage, "%s", Message.c_str());
+}
